The sound file tests check what the host prints more closely than what it leaves on disk. Once a bank is loaded, no preset or chunk test takes a single program back out of it. The bank saved next to a song is never compared, and a refused command that emptied an existing file would pass. The tests should compare each program of a preset bank and a chunk bank, the banks saved beside a song, and the bytes of all files after a refusal. Instruments with and without chunks should fail separately, so that a failure shows which kind broke.

These tests exist to prove that sounds survive the trip through the host's command line, so the bytes of the written files matter most. The bank round trip for presets is already strict: it compares the whole of `again.fxb` with `all`. Around it, though, there are gaps where a file is written or should be left alone and its bytes are not examined.

The first gap is a single program taken out of a loaded bank. With `all.fxb` loaded, the preset test saves the whole bank again and lists the program names. A host that wrote the wrong program when `--load` names a bank and `-p` picks another program would pass both of those checks. The bank holds three programs with different names and values, so it is well suited to exposing such a mistake.

For example, `all` stores 1 as its current program, which is the zero-based index of Mine. If I load it with `-p 1` and save the program, the file should be the preset Clicks with the values 0.0 and 0.125. If the host ignored `-p` and used the bank's own choice, the file would hold Mine with 0.5 and 1.0. The present checks do not ask for this file, whereas the new comparison tells the two results apart.

I therefore want the expected programs as data rather than as one joined expression. A small `Sound` with a name and its values can feed the expected bank and also the expected preset of each program. `bankOf` joins the presets and hands them to the existing `bank` function, so the bank layout still has one description. The song test builds its bank of A, B and C in the same way and can use the same function.

Taking a program out is the same command for both kinds of instrument, so it belongs in the fixture as `programOf`. It counts programs from one, as `-p` does, and names the file after that number. It removes any earlier file of that name first. Otherwise, when the same program is taken from a second bank, the file of the first run could stand in for one that was never written.

The chunk instrument needs a slightly different check. The present lines establish that its third program is called Tempo, and that loading a chunk leaves that name in place. They do not establish the names of the other two programs, and I do not want to guess them in an assertion. For those I compare the end of the saved file with the expected chunk, which includes the chunk's length and both values. An empty or missing file fails this check as well.

I run that check from both `all.bnk` and `all.fxb`. One is the bare form and the other is the wrapped form, and both should give the pairs 0.0 and 0.125, 0.25 and 0.375, and 0.5 and 1.0. A mistake in reading just one of the two forms then shows up with the file name and program number in the failure message.

One more chunk case is worth having: moving a program. If I load the file of program 1 into program 3, the saved program should be Tempo with 0.0 and 0.125, because the chunk carries values and the program keeps its name. The bank saved by the same command should hold the first two pairs unchanged and the pair 0.0 and 0.125 again in third place. This catches a load that lands in the wrong program, which the saved program alone might not reveal.

At present the chunk commands follow the preset commands inside one test. They write to some of the same file names, such as `one.fxp`, and a failure in either half is reported under the same test name. The chunk half uses only files that `SetUp` provides or that it writes itself, so it can stand as its own test. I keep the existing test name for the preset half, and all existing comparisons stay in one half or the other.

The song test has the second gap. It runs with `-p B --save-bank b.fxb` and checks that the output announces the file and the program, but it does not open `b.fxb`. The expected content follows from the command: the loaded programs A, B and C, with B as the current program, stored as 1. Because the loaded bank already stores 1, that comparison cannot show whether `-p` reaches the saved bank. I add a run with `-p 3`, where the stored value must be 2 and the output must name `003 C`.

The third gap is in the refusals. `expectRefusal` compares the set of file names before and after the command, which notices a new or a missing file but not a changed one. Two of the refused commands are about overwriting, with `mine.fxp` and `probe.so` as their targets. If the host printed the right sentence after truncating `mine.fxp`, the name would still be there and the test would pass. Comparing bytes makes that same outcome a failure.

I considered strengthening `expectRefusal` itself, but it lives in the shared `Command` fixture, and other tests probably depend on it too. This file can take its own snapshot with `contents`, a map from file name to bytes, around each refused command. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed equality would print whole libraries as text. The arguments in the message are enough to find the command.

The snapshot also makes it worthwhile to refuse a load while a save is requested. A file `kept.fxb` already lies in the folder, and one command loads the foreign preset and asks for the bank to be saved there. The refusal must name the foreign plug-in, and `kept.fxb` must still contain its four letters. A second command loads the preset with three values and asks for `new.fxp`, which must not appear. Both sentences are ones the table already expects for these loads with `-l`.

All expectations here rest on behaviour the existing checks already describe, or on what a refusal has to mean, so I expect the host to need no change. The assumption I am least able to confirm from these lines is that the host loads before it opens any output file. The "would overwrite" and missing folder sentences suggest that it checks first and writes last, but that order still has to be confirmed by running the new cases.

@@ -2,6 +2,8 @@
 #include "tests/host/Command.h"
 
 #include "tests/support/PresetBytes.h"
+
+#include <map>
 
 namespace
 {
@@ -19,6 +21,26 @@
     // A bank file of this identity for three programs: the stored current program, 124 zero bytes,
     // then the programs or the chunk.
     return fileOf (probe, kind, 2, 3, number (program) + std::string (124, '\0') + content);
+}
+
+struct Sound
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// A program of two values as a preset file that holds them in a chunk.
+std::string chunkPresetOf (const Sound& sound)
+{
+    return fileOf (probe, "FPCh", 1, 2, field (sound.name) + chunkOf (sound.values));
+}
+// Three programs as a bank file that holds one preset after the other.
+std::string bankOf (std::uint32_t program, const std::vector<Sound>& sounds)
+{
+    std::string presets;
+    for (const auto& [name, values] : sounds)
+        presets += presetOf (probe, name, values);
+    return bank ("FxBk", program, presets);
 }
 
 class SoundFiles : public Command
@@ -31,10 +53,26 @@
         std::filesystem::copy_file (CHUNKS_LIBRARY, temporary / "chunks.so");
         temporary.write ("mine.fxp", presetOf (probe, "Mine", { 0.5f, 1.0f }));
         // The same two values as mine.fxp, but as an opaque chunk under the program name Mine.
-        temporary.write ("chunk.fxp",
-                         fileOf (probe, "FPCh", 1, 2, field ("Mine") + chunkOf ({ 0.5f, 1.0f })));
+        temporary.write ("chunk.fxp", chunkPresetOf ({ "Mine", { 0.5f, 1.0f } }));
         // The content of mine.fxp under another plug-in's identity, so it must be refused.
         temporary.write ("foreign.fxp", presetOf ("Else" + number (7), "Mine", { 0.5f, 1.0f }));
+    }
+    // The preset file of one program, counted from one, taken out of a bank file.
+    std::string programOf (const std::string& library, const std::string& bankFile, std::size_t program)
+    {
+        const std::string file = "program" + std::to_string (program) + ".fxp";
+        // The file of an earlier call must not pass for this one.
+        std::filesystem::remove (temporary / file);
+        run (library + " --load " + bankFile + " -p " + std::to_string (program) + " --save-program " + file);
+        return content (file);
+    }
+    // Every file in the test's folder with its bytes, where files () has the names alone.
+    std::map<std::string, std::string> contents () const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : files ())
+            all[name] = content (name);
+        return all;
     }
     void run (const std::string& arguments)
     {
@@ -53,20 +91,30 @@
     EXPECT_EQ (content ("one.fxp"), content ("mine.fxp"));
     // probe.so holds three programs of two parameters each, and only the second is replaced by the
     // loaded preset.
-    const std::string all =
-        bank ("FxBk", 1,
-              presetOf (probe, "Clicks", { 0.0f, 0.125f }) + presetOf (probe, "Mine", { 0.5f, 1.0f }) +
-                  presetOf (probe, "Tempo", { 0.5f, 0.625f }));
+    const std::vector<Sound> sounds = { { "Clicks", { 0.0f, 0.125f } },
+                                        { "Mine", { 0.5f, 1.0f } },
+                                        { "Tempo", { 0.5f, 0.625f } } };
+    const std::string all = bankOf (1, sounds);
     EXPECT_EQ (content ("all.fxb"), all);
     // Loading a bank and saving it again must reproduce it exactly.
     run ("probe.so --load all.fxb --save-bank again.fxb");
     EXPECT_EQ (content ("again.fxb"), all);
     EXPECT_EQ (host ("probe.so --load all.fxb --list-programs").output, "001 Clicks\n002 Mine\n003 Tempo\n");
 
+    // -p takes out any program, whichever one the bank stores as its current program.
+    for (std::size_t index = 0; index < sounds.size (); ++index)
+    {
+        const auto& [name, values] = sounds[index];
+        EXPECT_EQ (programOf ("probe.so", "all.fxb", index + 1), presetOf (probe, name, values)) << name;
+    }
+}
+
+TEST_F (SoundFiles, GoThroughAnInstrumentThatTakesChunks)
+{
     // Loading a chunk keeps the program's own name: the saved program is called Tempo, not Mine,
     // yet carries the loaded values.
     run ("chunks.so -p 3 --load chunk.fxp --save-program one.fxp --save-bank all.bnk");
-    EXPECT_EQ (content ("one.fxp"), fileOf (probe, "FPCh", 1, 2, field ("Tempo") + chunkOf ({ 0.5f, 1.0f })));
+    EXPECT_EQ (content ("one.fxp"), chunkPresetOf ({ "Tempo", { 0.5f, 1.0f } }));
     // Two values for each of the three programs, the third pair as just loaded.
     const std::string chunks = chunkOf ({ 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 1.0f });
     // A .bnk holds the chunk without the first four bytes that chunkOf returns.
@@ -76,6 +124,18 @@
     EXPECT_EQ (content ("all.fxb"), bank ("FBCh", 2, chunks));
     run ("chunks.so --load all.fxb --save-bank again.fxb");
     EXPECT_EQ (content ("again.fxb"), content ("all.fxb"));
+
+    // The file of a single program ends with the chunk of its own two values, from either form of
+    // bank.
+    const std::vector<std::vector<float>> pairs = { { 0.0f, 0.125f }, { 0.25f, 0.375f }, { 0.5f, 1.0f } };
+    for (const char* file : { "all.bnk", "all.fxb" })
+        for (std::size_t index = 0; index < pairs.size (); ++index)
+            EXPECT_TRUE (programOf ("chunks.so", file, index + 1).ends_with (chunkOf (pairs[index])))
+                << file << ", program " << index + 1;
+    // The values of the first program move into the third, and the others stay.
+    run ("chunks.so --load program1.fxp -p 3 --save-program moved.fxp --save-bank moved.bnk");
+    EXPECT_EQ (content ("moved.fxp"), chunkPresetOf ({ "Tempo", { 0.0f, 0.125f } }));
+    EXPECT_EQ (content ("moved.bnk"), chunkOf ({ 0.0f, 0.125f, 0.25f, 0.375f, 0.0f, 0.125f }).substr (4));
 }
 
 TEST_F (SoundFiles, AreHeardInTheSong)
@@ -84,10 +144,10 @@
     EXPECT_TRUE (host ("probe.so song.mid --tail 0.5 --load mine.fxp")
                      .output.starts_with ("Program:   001 Mine\nLength"))
         << "a preset plays the whole song";
-    temporary.write ("all.fxb",
-                     bank ("FxBk", 1,
-                           presetOf (probe, "A", { 0.0f, 0.0f }) + presetOf (probe, "B", { 0.0f, 0.0f }) +
-                               presetOf (probe, "C", { 0.0f, 0.0f })));
+    const std::vector<Sound> sounds = { { "A", { 0.0f, 0.0f } },
+                                        { "B", { 0.0f, 0.0f } },
+                                        { "C", { 0.0f, 0.0f } } };
+    temporary.write ("all.fxb", bankOf (1, sounds));
     // Loaded from a bank, the program follows the song: a second Program line reports the third
     // program.
     EXPECT_TRUE (host ("probe.so song.mid --tail 0.5 --load all.fxb")
@@ -95,6 +155,11 @@
     // With -p, only one Program line appears, and the Written line comes before it.
     EXPECT_TRUE (host ("probe.so song.mid --tail 0.5 --load all.fxb -p B --save-bank b.fxb")
                      .output.starts_with ("Written:   b.fxb\nProgram:   002 B\nLength"));
+    // The saved bank has the loaded programs, and the one of -p as its current program.
+    EXPECT_EQ (content ("b.fxb"), bankOf (1, sounds));
+    EXPECT_TRUE (host ("probe.so song.mid --tail 0.5 --load all.fxb -p 3 --save-bank c.fxb")
+                     .output.starts_with ("Written:   c.fxb\nProgram:   003 C\nLength"));
+    EXPECT_EQ (content ("c.fxb"), bankOf (2, sounds));
 }
 
 TEST_F (SoundFiles, ThatDoNotFitAreRefused)
@@ -105,6 +170,8 @@
     temporary.write ("one.fxb", fileOf (probe, "FxBk", 2, 1, std::string (128, '\0') + content ("mine.fxp")));
     // Any bytes do, since a .bnk is refused by the chunk rule before its content counts.
     temporary.write ("bare.bnk", std::string ("anything"));
+    // A file that a command would replace if its sounds were not refused.
+    temporary.write ("kept.fxb", std::string ("kept"));
     // Each command runs as the host program followed by these arguments and must be refused with
     // its sentence; a --plot without a song points at the SONG argument.
     for (const auto& [arguments, sentence] : std::initializer_list<std::pair<std::string, const char*>>{
@@ -117,6 +184,10 @@
              { "probe.so --load three.fxp -l",
                "the instrument has another number of parameters or programs." },
              { "probe.so --load one.fxb -l", "the instrument has another number of parameters or programs." },
+             { "probe.so --load foreign.fxp --save-bank kept.fxb",
+               "cannot load foreign.fxp: it belongs to another plug-in, \"Else\"." },
+             { "probe.so --load three.fxp --save-program new.fxp",
+               "the instrument has another number of parameters or programs." },
              { "probe.so --load mine.fxp song.mid -o mine.fxp",
                "mine.fxp would overwrite the loaded sounds" },
              { "probe.so --save-bank none/a.fxb", "cannot write none/a.fxb: its folder does not exist." },
@@ -125,7 +196,12 @@
              { "probe.so --plot a.png -l", "SONG" },
              { "probe.so song.mid --plot none/a.png", "its folder does not exist." },
          })
+    {
+        const auto before = contents ();
         expectRefusal (HOST_PROGRAM " " + arguments, sentence);
+        // The bytes too are as they were; EXPECT_EQ would print whole libraries.
+        EXPECT_TRUE (contents () == before) << arguments;
+    }
 }
 
 // Our own: the user default bank to a bank file and back, through the library as it is built.
